The stand-in world's built-in answers only work for simple values. A registration whose "fid" holds an escaped quote gets an answer that is not valid JSON, and a nested "fid" can be taken for the registration's own. A measurement setting or app ID with a quote, backslash or line break breaks or alters the measurement configuration, and a malformed percent escape in the app ID turns into a stray byte. Such values should arrive in the answers unchanged, malformed escapes should stay as sent, and answers for simple values should stay the same, so that tests can trust what the stand-in says.

Two of the built-in answers in `standInAnswer` carry text from outside. The registration answer repeats the `fid` from the request body, and the measurement configuration repeats the app ID from the path together with the settings a test has chosen. In both cases the text is pasted between quotes as it is. That works as long as the values contain nothing with a meaning in JSON or in the protobuf text format, and nothing in the code ensures this.

The reading side has its own weakness. `jsonStringField` searches the body with a regular expression for the name, a colon and a quoted run without a quote character. It knows neither nesting nor escapes. For a body such as `{"client": {"fid": "x"}, "fid": "abc"}` it answers "x", because the nested pair comes first in the text.

Escapes are worse, because the damage spreads to the answer. Take a POST to `/v1/projects/p/installations/` with the body `{"fid": "ab\"c"}`. The pattern stops at the first quote, so the captured value is `ab` followed by a single backslash. Pasted back, that backslash escapes the closing quote of `name`, and the client receives a document it cannot parse. A failure in the client would then look like a fault of the program when it is really a fault of the stand-in.

With a real reader the same body gives the four characters `ab"c`. The answer then names `projects/p/installations/ab\"c` and has the fid `ab\"c`, both correctly escaped, so a JSON parser gets back exactly what the client sent. For the nested body the result becomes "abc", since only the members of the outermost object are compared with the requested name.

The measurement configuration has the same problem in another syntax. A setting with the value `C:\temp` goes into the text as it stands, and the text format reads the backslash and the `t` as a tab, so the encoded message silently holds a different value. A value with a quote ends the string too early, and a raw line break is not allowed inside a text-format string. In those cases protoc probably refuses the input, and the test sees a 500 from the stand-in instead of the configuration it asked for.

`percentDecoded` hands the two characters after a percent sign to `strtol` without checking them. For `a%zz` the conversion yields zero, so the app ID becomes "a" followed by a NUL byte, and `%4z` becomes the byte 4. The existing rule already copies a percent sign that has fewer than two characters after it. I extend that rule to a percent sign that is not followed by two hex digits, so `a%zz` stays `a%zz` while `a%2Fb` still gives `a/b`.

One option is to patch the regular expression so that it accepts backslash pairs. That would find the right end of the value, but the result would still need unescaping, and nested members would still match. A small forward reader solves all of this together, and `<regex>` is then no longer needed. A JSON library would do it too, but I don't see one in use around this code, and a new dependency for one field in a test helper is too much.

The reader does not validate the document. `jsonStringField` walks the members of the outer object, returns the first string value under the requested name and stops there, so a fault later in the body does not matter. If the member is absent, or the text becomes unreadable before it, the result is an empty string, which is also what the present function gives when nothing matches. I keep that on purpose, because turning such a registration into an error would be a different decision about the stand-in.

Skipping other values needs care with nesting. `skipValue` counts open brackets in a loop instead of recursing, and it reads strings as whole units, so a bracket inside a string is not counted. It does not check that a closing bracket is of the same kind as the opening one, which is acceptable for a reader that only has to find the next member. A member with the right name but a non-string value is skipped and the search goes on, as the pattern does today.

Unicode escapes have to be decoded to UTF-8, including surrogate pairs, or a fid written with them would come back as literal backslash text. A surrogate without its partner makes the string unreadable, because there is no valid UTF-8 for it. On the way out, `jsonString` escapes quotes, backslashes and bytes below 0x20, and it copies everything from 0x20 upwards as it is, so UTF-8 passes through untouched.

For the text format I write control bytes as a backslash with exactly three octal digits. The fixed width matters, because with a shorter form a digit that follows in the value could be read as part of the escape. This also covers line breaks and a NUL from `%00` in the path. I build the whole input for protoc in `measurementConfigText`, so the version, the app ID and the settings are written in one place and each string goes through the same escaping.

For simple values nothing changes. The fid "abc" contains nothing to escape, so the JSON text comes out with the same spacing and the same member order as now. A setting such as the value "1", which is how the end-to-end tests use `setMeasurementSettings`, gives the same protoc input as today. One case does differ in form only: a fid sent as `a\/b` is now answered as `a/b`, which is the same JSON value.

A caller could notice one more difference. If a test already escapes a setting by hand to get it past protoc, it would now receive those backslashes as part of the value. The end-to-end use I know of passes a plain "1", so I expect no such caller, but it still has to be checked across the other tests. The comment on `setMeasurementSettings` should say that values are given plainly.

A test should pin down both directions. It should register with a fid holding an escaped quote and check that the answer parses back to the same fid, and send a body with a nested `fid` before the outer one. For the configuration it should set a value containing a quote, a backslash and a line break, then decode the protobuf body and compare the value exactly. An app ID path ending in `a%zz` should come back as `a%zz`, and one ending in `x%2Fy` as `x/y`. Finally, a simple registration should be compared with its complete present text, so that the answer for simple values cannot drift.

@@ -6,7 +6,9 @@
  * services keeps answers open until release. answerFor copies what it needs under the lock and
  * builds the answer after unlocking, so a slow protoc run does not block scripting calls. The
  * request log belongs to the server; requests(Service) and describeLog() classify it again on
- * every call.
+ * every call. Built-in answers repeat values from requests and from the test: such a value is read
+ * by the rules of the format it comes in and escaped by those of the format it goes out in, so it
+ * arrives unchanged whatever characters it holds.
  */
 #include "support/StandInWorld.h"
 
@@ -14,7 +16,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
-#include <regex>
 #include <sstream>
 #include <stdexcept>
 
@@ -48,31 +49,244 @@
   return text.str();
 }
 
-// Turns each %XY into the byte with hex value XY, so "a%2Fb" gives "a/b". A % with fewer than two
-// characters after it is copied as it is.
+// The value of one hex digit, in upper or lower case; any other character has none.
+std::optional<int> hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return std::nullopt;
+}
+
+// Turns each %XY into the byte with hex value XY, so "a%2Fb" gives "a/b". A % that is not followed
+// by two hex digits is copied as it is, so "a%zz" stays "a%zz".
 std::string percentDecoded(std::string_view text) {
   std::string plain;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '%' && i + 2 < text.size()) {
-      plain += static_cast<char>(std::strtol(std::string(text.substr(i + 1, 2)).c_str(), nullptr, 16));
-      i += 2;
+      const auto high = hexDigit(text[i + 1]);
+      const auto low = hexDigit(text[i + 2]);
+      if (high && low) {
+        plain += static_cast<char>(*high * 16 + *low);
+        i += 2;
+        continue;
+      }
+    }
+    plain += text[i];
+  }
+  return plain;
+}
+
+// Appends the code point in UTF-8.
+void appendUtf8(std::string& text, char32_t codePoint) {
+  const auto continuation = [&](int shift) { text += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)); };
+  if (codePoint < 0x80) {
+    text += static_cast<char>(codePoint);
+  } else if (codePoint < 0x800) {
+    text += static_cast<char>(0xC0 | (codePoint >> 6));
+    continuation(0);
+  } else if (codePoint < 0x10000) {
+    text += static_cast<char>(0xE0 | (codePoint >> 12));
+    continuation(6);
+    continuation(0);
+  } else {
+    text += static_cast<char>(0xF0 | (codePoint >> 18));
+    continuation(12);
+    continuation(6);
+    continuation(0);
+  }
+}
+
+// Reads JSON from front to back, just far enough to pick members out of an object. It does not
+// validate: it only refuses what it cannot read past. The text must outlive the reader.
+class JsonReader {
+ public:
+  explicit JsonReader(std::string_view text) : text_(text) {}
+
+  // Steps over the character if it comes next, after any white space.
+  bool take(char c) {
+    skipSpace();
+    if (pos_ == text_.size() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  bool atString() {
+    skipSpace();
+    return pos_ < text_.size() && text_[pos_] == '"';
+  }
+
+  // The next string with its escapes resolved; empty when there is none or it is malformed.
+  std::optional<std::string> readString() {
+    if (!take('"')) return std::nullopt;
+    std::string value;
+    while (pos_ < text_.size()) {
+      const char c = text_[pos_++];
+      if (c == '"') return value;
+      if (c != '\\') {
+        value += c;
+      } else if (!readEscape(value)) {
+        return std::nullopt;
+      }
+    }
+    return std::nullopt;
+  }
+
+  // Steps over one value of any kind. Brackets are counted, not matched by kind; strings are read
+  // whole, so a bracket inside one does not count.
+  bool skipValue() {
+    int depth = 0;
+    do {
+      skipSpace();
+      if (pos_ == text_.size()) return false;
+      const char c = text_[pos_];
+      if (c == '"') {
+        if (!readString()) return false;
+      } else if (c == '{' || c == '[') {
+        ++depth;
+        ++pos_;
+      } else if (depth > 0 && (c == '}' || c == ']')) {
+        --depth;
+        ++pos_;
+      } else if (depth > 0 && (c == ',' || c == ':')) {
+        ++pos_;
+      } else if (!skipLiteral()) {
+        return false;
+      }
+    } while (depth > 0);
+    return true;
+  }
+
+ private:
+  void skipSpace() {
+    while (pos_ < text_.size() && std::string_view(" \t\r\n").find(text_[pos_]) != std::string_view::npos) ++pos_;
+  }
+
+  // A number, true, false or null, taken as a run of the characters these are made of.
+  bool skipLiteral() {
+    const std::size_t start = pos_;
+    while (pos_ < text_.size() && ((text_[pos_] >= '0' && text_[pos_] <= '9') ||
+                                   (text_[pos_] >= 'a' && text_[pos_] <= 'z') || text_[pos_] == 'E' ||
+                                   text_[pos_] == '+' || text_[pos_] == '-' || text_[pos_] == '.')) {
+      ++pos_;
+    }
+    return pos_ != start;
+  }
+
+  // The four hex digits of a Unicode escape.
+  std::optional<char32_t> readCodeUnit() {
+    char32_t unit = 0;
+    for (int i = 0; i < 4; ++i) {
+      const auto digit = pos_ < text_.size() ? hexDigit(text_[pos_]) : std::nullopt;
+      if (!digit) return std::nullopt;
+      unit = unit * 16 + static_cast<char32_t>(*digit);
+      ++pos_;
+    }
+    return unit;
+  }
+
+  // Appends what the escape after a backslash stands for.
+  bool readEscape(std::string& value) {
+    if (pos_ == text_.size()) return false;
+    const char c = text_[pos_++];
+    switch (c) {
+      case '"':
+      case '\\':
+      case '/': value += c; return true;
+      case 'b': value += '\b'; return true;
+      case 'f': value += '\f'; return true;
+      case 'n': value += '\n'; return true;
+      case 'r': value += '\r'; return true;
+      case 't': value += '\t'; return true;
+      case 'u': break;
+      default: return false;
+    }
+    const auto unit = readCodeUnit();
+    if (!unit) return false;
+    char32_t codePoint = *unit;
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+      // A surrogate only means something as a high one with a low one right after it.
+      if (codePoint >= 0xDC00 || text_.substr(pos_, 2) != "\\u") return false;
+      pos_ += 2;
+      const auto low = readCodeUnit();
+      if (!low || *low < 0xDC00 || *low > 0xDFFF) return false;
+      codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (*low - 0xDC00);
+    }
+    appendUtf8(value, codePoint);
+    return true;
+  }
+
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
+
+// The first string value the outermost object has under the name; members of nested objects do not
+// count. Reading stops there, so what follows may be malformed. An absent field, or text that cannot
+// be read up to it, gives an empty string.
+std::string jsonStringField(const std::string& json, const std::string& name) {
+  JsonReader reader(json);
+  if (!reader.take('{')) return "";
+  do {
+    const auto key = reader.readString();
+    if (!key || !reader.take(':')) return "";
+    if (*key == name && reader.atString()) return reader.readString().value_or("");
+    if (!reader.skipValue()) return "";
+  } while (reader.take(','));
+  return "";
+}
+
+// The text as a JSON string, quotes included. Bytes from 0x20 up, and so UTF-8, are copied.
+std::string jsonString(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20) {
+      quoted += "\\u00";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0x0F];
     } else {
-      plain += text[i];
-    }
-  }
-  return plain;
-}
-
-// Finds the string value of the named field by pattern, not by parsing JSON: the first "name":
-// "value" pair whose value holds no quote character wins. An absent field gives an empty string.
-std::string jsonStringField(const std::string& json, const std::string& name) {
-  std::smatch match;
-  const std::regex pattern("\"" + name + "\"\\s*:\\s*\"([^\"]*)\"");
-  return std::regex_search(json, match, pattern) ? match[1].str() : std::string();
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// The text as a string of the protobuf text format, quotes included. Control bytes always take three
+// octal digits, so that a digit after one is not read as part of it.
+std::string protobufTextString(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20 || byte == 0x7f) {
+      quoted += '\\';
+      quoted += static_cast<char>('0' + (byte >> 6));
+      quoted += static_cast<char>('0' + ((byte >> 3) & 7));
+      quoted += static_cast<char>('0' + (byte & 7));
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
 }
 
 HttpResponse protobufAnswer(int status, std::string body) {
   return HttpResponse::text(status, std::move(body), "application/x-protobuf");
+}
+
+// The measurement configuration in the protobuf text format: version, the app ID, then one settings
+// entry per pair in map key order.
+std::string measurementConfigText(const std::string& appID, const std::map<std::string, std::string>& settings) {
+  std::string text = "version: 1\napp_id: " + protobufTextString(appID) + "\n";
+  for (const auto& [name, value] : settings) {
+    text += "settings { name: " + protobufTextString(name) + " value: " + protobufTextString(value) + " }\n";
+  }
+  return text;
 }
 
 // What each real service answers a well-formed request.
@@ -93,9 +307,10 @@
         // registration is the counter value answerFor read after counting this request, so the
         // first registration gets tokens ending in "-1".
         const std::string n = std::to_string(registration);
+        const std::string name = request.path.substr(std::string_view("/v1/").size()) + fid;
         return HttpResponse::json(
-            200, "{\"name\": \"" + request.path.substr(std::string_view("/v1/").size()) + fid + "\", \"fid\": \"" +
-                     fid + "\", \"refreshToken\": \"world-refresh-token-" + n +
+            200, "{\"name\": " + jsonString(name) + ", \"fid\": " + jsonString(fid) +
+                     ", \"refreshToken\": \"world-refresh-token-" + n +
                      "\", \"authToken\": {\"token\": \"world-auth-token-" + n + "\", \"expiresIn\": \"604800s\"}}");
       }
       // Token refreshes always get the same fixed token, whichever installation asks.
@@ -120,14 +335,10 @@
       }
       // The configuration of the app the path names, encoded by protoc from the project's mirror of the message.
       const std::string appID = percentDecoded(request.path.substr(request.path.rfind('/') + 1));
-      // protoc reads text format on stdin: version, the app ID, then one settings entry per pair
-      // in map key order. The app ID is the percent-decoded last path segment; the path is split
-      // before decoding, so "/config/app/x%2Fy" gives "x/y".
+      // protoc reads text format on stdin. The app ID is the percent-decoded last path segment; the
+      // path is split before decoding, so "/config/app/x%2Fy" gives "x/y".
       ProcessOptions options;
-      options.stdinData = "version: 1\napp_id: \"" + appID + "\"\n";
-      for (const auto& [name, value] : measurementSettings) {
-        options.stdinData += "settings { name: \"" + name + "\" value: \"" + value + "\" }\n";
-      }
+      options.stdinData = measurementConfigText(appID, measurementSettings);
       const auto encoded = runProcess({"protoc", "--proto_path=" TEST_SOURCE_DIR "/measurement/core",
                                        "--encode=measurement_core_test.MeasurementConfig", "measurement_config.proto"},
                                       options);
@@ -318,6 +529,8 @@
 // The quotes belong to the tag value, as HTTP entity tags require.
 std::string StandInWorld::measurementConfigETag() { return "\"world-config-1\""; }
 
+// Names and values are given plainly: quotes, backslashes and line breaks in them are escaped when
+// the configuration is encoded.
 void StandInWorld::setMeasurementSettings(std::map<std::string, std::string> settings) {
   std::lock_guard lock(mutex_);
   measurementSettings_ = std::move(settings);
